On the first-generation BDAC board, `reset` and `readback` each write only their own registry fields, so a request from one call can go out again with the next. A reset can ask for a readback that nobody collects, and a readback or `reg` can reset the board again. A registry sent by `reset`, `readback` or `reg` should carry only the requests of that call. Otherwise counts are lost or stale replies are read.

All three operations share one registry content in the editor. `reset` writes `reset` as 1 and sends. `readback` writes `readback_mode` and `readback_cycles` and sends. Neither says anything about the fields that belong to the other, and nothing in these functions writes `reset` back to 0. `reg` hands the editor `delay`, `readback_mode` and `readback_cycles`, and does not mention `reset` either. The editor probably keeps a field until someone writes it again, which is the point of updating it without compiling. A one-time request then stays in the content and is repeated by the next send.

Take `readback(readback_mode=1, readback_cycles=0)` followed by `reset()`. Under the present lines the second call adds only `reset=1`, so the content still holds `readback_mode` 1 and the board is asked to answer a reset. `reset` never calls `recv`, so that reply probably waits until a later `readback` takes it for its own. With the new lines `reset()` writes `reset=1, readback_mode=0, readback_cycles=0`. In the opposite order, `reset()` and then the same `readback`, the content today holds `reset` 1 together with mode 1, so reading the count can also clear it. The new lines write `reset=0` with mode 1 and cycles 0.

I put the three fields into one helper, `write_requests`, which always names them all, and `reset` and `readback` both go through it. The alternative is to clear the fields after sending. That needs extra handling when `send` raises, and it would alter the content after it has been handed over, which is unsafe if the editor returns a live buffer. Writing the complete request before the send has neither problem, and a failed call leaves nothing that the next one does not overwrite.

`reg` needs the same care, because `play` ends by calling it, so playing after a reset could reset the board once more. There I write only `reset=0`, and I do it before the editor's `reg`. The other fields are passed by position right afterwards, and if `reg_without_compile` happens to give unnamed fields a default, the later call still sets `delay` correctly. It remains to be checked that `reg_without_compile` accepts the three keywords together; it already takes `reset` alone and the readback pair in these functions.

One effect is noticeable to callers: a reset no longer carries a readback setting left by an earlier `reg`, so someone who wants a delayed readback after a reset has to ask for it again. That fits an operation that only resets. A test should use an editor that keeps its fields and look at the content at each send: `readback` then `reset` must show mode 0, `reset` then `readback` must show `reset` 0 with the requested mode, and `reset` then `reg` must show `reset` 0 with the given `delay`. It should also check that `reset` on its own still sends `reset` 1.

@@ -14,7 +14,19 @@
     tesk::call_method(c.self(), "send"_n, tesk::call_method(bdac::editor(c), "getRegistryContent"_n));
 }
 
+// Writes the one-time requests of the registry content, the reset and the readback, into the editor.
+// A field left unnamed may still hold what an earlier call wrote, and would then go out again with
+// this one, so every request names all three fields.
+void write_requests(const Call& c, const py::object& reset, const py::object& readback_mode,
+                    const py::object& readback_cycles) {
+    tesk::call_method(bdac::editor(c), "reg_without_compile"_n, tesk::kw("reset"_n, reset),
+                      tesk::kw("readback_mode"_n, readback_mode), tesk::kw("readback_cycles"_n, readback_cycles));
+}
+
 py::object reg(Call& c) {
+    // The editor's reg is not given the reset field, so a reset sent earlier is withdrawn here. This
+    // comes first, so that reg has the last word on the fields it does take.
+    tesk::call_method(bdac::editor(c), "reg_without_compile"_n, tesk::kw("reset"_n, 0));
     // The three values are passed by position, so their order must match the parameters of the
     // editor's reg.
     tesk::call_method(bdac::editor(c), "reg"_n, c["delay"], c["readback_mode"], c["readback_cycles"]);
@@ -23,16 +35,17 @@
 }
 
 py::object reset(Call& c) {
-    // Changes the editor through reg_without_compile, naming only the reset field, and then sends
-    // the registry content. There is no separate reset packet as in the newer board's module.
-    tesk::call_method(bdac::editor(c), "reg_without_compile"_n, tesk::kw("reset"_n, 1));
+    // The reset is a field of the registry content; there is no separate reset packet as in the
+    // newer board's module. No readback is requested with it: nobody here would receive the reply,
+    // and a later readback could take it for its own.
+    write_requests(c, py::int_(1), py::int_(0), py::int_(0));
     send_registry(c);
     return py::none();
 }
 
 py::object readback(Call& c) {
-    tesk::call_method(bdac::editor(c), "reg_without_compile"_n, tesk::kw("readback_mode"_n, c["readback_mode"]),
-                      tesk::kw("readback_cycles"_n, c["readback_cycles"]));
+    // The reset field is written as 0, so that reading the count does not also reset the board.
+    write_requests(c, py::int_(0), c["readback_mode"], c["readback_cycles"]);
     // The request has to go out before recv, since the reply answers it.
     send_registry(c);
     py::object reply = tesk::call_method(c.self(), "recv"_n, bdac::kReadBackLen);
